The speed graph paints its complete shape list on every repaint, even when just a small part of the widget needs it. Small repaints should skip the lines and filled rectangles that lie clear of the exposed area, with the same pixels on screen, so they stay cheap as the graph fills up.

`paintEvent` fills `event->rect()` with the window background and then hands all of `model_.shapes()` to `paintGraphShapes`, however small that rectangle is. Qt clips the result, so the picture is right, but each shape still goes through the painter. The list grows during a run, since the model adds segments, error bars and scan cells. The widget lies under the window's controls, so a changing label that has no opaque background probably causes just such small repaints.

I filter by each shape's own coordinates instead of skipping the list when the exposed area misses the graph region, because a separator may reach further right than that region, and I would have to check that first. Keeping a rendered picture of the graph is another option, but it would need invalidating whenever the model, palette or font changes. Lines and filled rectangles have their extent in `x1`, `y1`, `x2` and `y2`. The size of a text depends on the font, and that of the banner on its artwork, so those two kinds are always painted.

Take an exposed area 60 wide and 20 high at (500, 100), and a vertical line from (40, 58) to (40, 308). Today that line is sent to the painter and clipped away. With the filter, its bounds widened by one pixel span x 39 to 41, which misses 500 to 559, so it is skipped. For an exposed strip covering x 100 to 109 over the full height, a segment from (90, 200) to (105, 190) has bounds from x 89 to 106 and is still painted.

The end points can come in either order, so the bounds take the minimum and maximum of each coordinate. The extra pixel allows for rounding on scaled displays. The filtered list keeps the original order, because later shapes paint over earlier ones. When the exposed area contains the whole graph region, the model's list is passed on directly, so a full repaint copies nothing. A test should paint a partial area that cuts through lines, bars and labels, and compare its pixels with the same area of a full paint.

@@ -9,7 +9,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "results/file_messages.h"
@@ -17,6 +19,16 @@
 
 namespace tmx::ui {
 namespace {
+
+// False only for a shape that surely paints nothing in `area`. The extent of a
+// text or the banner is the painter's to know, so those always count.
+bool mayTouch(const GraphShape& shape, const QRect& area) {
+  if (shape.kind != GraphShape::Kind::Line && shape.kind != GraphShape::Kind::FilledRect) return true;
+  const QRect bounds(QPoint(std::min(shape.x1, shape.x2), std::min(shape.y1, shape.y2)),
+                     QPoint(std::max(shape.x1, shape.x2), std::max(shape.y1, shape.y2)));
+  // One pixel more on each side for the rounding of a scaled display.
+  return bounds.adjusted(-1, -1, 1, 1).intersects(area);
+}
 
 GraphLook lookOf(const QWidget& widget) {
   return GraphLook{widget.palette().color(QPalette::Button), widget.palette().color(QPalette::ButtonText),
@@ -57,7 +69,16 @@
   // Outside what the shapes cover (right of the graph, below it) is the
   // window's own background.
   painter.fillRect(event->rect(), palette().color(QPalette::Window));
-  paintGraphShapes(painter, model_.shapes(), lookOf(*this));
+  if (event->rect().contains(QRect(0, 0, kGraphImageWidth, kGraphImageHeight))) {
+    paintGraphShapes(painter, model_.shapes(), lookOf(*this));
+    return;
+  }
+  // A partial repaint paints what can show in it, in the list's order.
+  std::vector<GraphShape> touched;
+  for (const GraphShape& shape : model_.shapes()) {
+    if (mayTouch(shape, event->rect())) touched.push_back(shape);
+  }
+  paintGraphShapes(painter, touched, lookOf(*this));
 }
 
 QImage SpeedGraph::graphImage() const { return renderGraphImage(model_.shapes(), lookOf(*this)); }
